The restore tests repeat themselves. Two helpers each call `restore` and turn the outcome into text, the marker for a successful restore is spelled out in five places, and several polynomial refusal messages appear in two assertions that differ only in a number. Rewording one refusal, or changing how the tests read an outcome, therefore means finding and updating several copies. Each of these should be stated once. The point comparison in the round-trip test should also work like the comparisons of values and weights beside it. Every case and every expected text must stay as strict as it is today.

The duplication starts with the two helpers. `failure_of` calls `restore` with the `gaussian` kernel and an epsilon of 1.0, then returns the failure's message or the marker "<restored>". `polynomial_failure_of` does the same with one more argument, an optional `PolynomialState`, and ends in an identical return line. If the way a test reads an outcome ever changes, both have to change together, and nothing enforces that.

`restore` itself shows how to join them. Its polynomial parameter is a `std::optional<PolynomialState<Y>>` that defaults to `std::nullopt`, so a call without it and a call that passes an empty optional mean the same thing. I can give `failure_of` the same trailing parameter with the same default. The calls that pass three arguments keep compiling and still reach `restore` with no polynomial term, while `polynomial_failure_of` becomes a thin wrapper that only assembles the state.

I considered the smaller step of factoring out just the return line, as a function from an outcome to a string. That would leave two calls to `restore`, each with its own copy of the kernel and epsilon, which is half of the repetition. Going the other way and dropping `polynomial_failure_of` entirely would make every polynomial case spell out a `PolynomialState` and a separate list of values. The wrapper earns its place by keeping those cases short, so I keep its name and signature.

One detail in the wrapper needs care. Today it copies the weights into a local `y` before moving both into `restore`. If I moved `weights` for one argument and read it for another in the same call, the result would depend on evaluation order. Passing `weights` by copy for both the values and the weights avoids that, and the vectors hold a handful of numbers, so the extra copy costs nothing worth saving. I also name the template arguments explicitly in the inner call: `PolynomialState<Y>` has to convert to an optional there, and template argument deduction would not perform that conversion.

Next is the marker. "<restored>" is written in both helpers and in three assertions. A typo in one of the assertions would at least fail, but the string is a private convention between the helper and its callers, so it belongs in one constant, `RESTORED`, defined ahead of the helper that returns it. The list of NaN and the two infinities that drives both refusal loops gets the same treatment as `NON_FINITE`, because weights and coefficients are meant to be refused for the same three numbers.

The polynomial refusals repeat whole sentences. The finite-coordinates text appears for point 2 and point 0, the monomial-count text for 6 against 3 and for 1000000000000000001 against 2, and the coefficient-count text for 2 and 4 given against 3 monomials. Small functions that take those numbers leave each assertion showing only what distinguishes its case. The text about coefficients being finite carries no number, so a constant is enough. The message about points of one length is used once, so it stays a literal in its assertion.

The tempting shortcut is to call the builders in the `messages` namespace, which produce these very texts for the program. I reject it because the assertions would then compare the program's wording with itself, and an accidental rewording would pass unnoticed. The test's own functions keep the complete sentences spelled out independently, and a comment beside them says so, since the next reader may well have the same idea.

The numbers deserve a quick check. The functions take `std::size_t` and use `std::to_string`, so `more_monomials_than_samples(1000000000000000001, 2)` yields "Rbf state: Polynomial term has 1000000000000000001 monomials, more than the sample count 2", exactly the literal used now. That value fits in a 64-bit `std::size_t`, and the same assertion already passes 1000000000000000000 as a degree of that type, so I add no new assumption about the platform.

The round-trip test compares values and weights with one `same_bits` call each, but it walks the points by hand: an `ASSERT_EQ` on the sizes, then a comparison per point. The reason is that the model hands out each vector point as a span, not as a `Vector`. If I collect those spans into a `std::vector<Vector>` first, a single `same_bits(points, kept)` does the whole job. The vector form of the comparison checks lengths before elements at both levels, so the count of points, the length of each point and every bit, including the sign of the -0.0, remain covered.

That also improves the failure report. Suppose the third point came back as {1, 2, 4} instead of {1, 2, 3}. The present loop would report a difference at "value[2]", meaning the third coordinate, without saying which point it belongs to. Comparing the collection reports it at "value[2][2]", which names both. The loop has to run over `model.x.size()`, not `points.size()`, so that a missing point shows up as a length difference and is never indexed out of range. A wrong count would no longer stop the test early, but the checks that follow do not index into the points, so letting them run is safe.

To see that a refusal case is unaffected, take the `plane` points with weights {1, 2, 3}, degree 1 and coefficients {1, 2, NaN}. Today `polynomial_failure_of` passes them to `restore` directly and returns "Rbf state: every coefficient must be finite". With the shared helper, the same parts, kernel and epsilon arrive at `restore`, the same text comes back, and it is compared with `COEFFICIENT_NOT_FINITE`, which holds that sentence. Collinear points with three finite coefficients go the other way and still give the marker, now through `RESTORED`.

No new test cases are needed, because the existing ones are what pins this down: each keeps its inputs, its order and its exact expected text. When reviewing, I would check mainly that no assertion disappears from the refusal test and that the comment about checking the count before building a basis still sits above the huge-degree case. No new header is required, since the file already uses `std::optional`, `std::string` and the other types involved.

@@ -13,10 +13,16 @@
 
 using namespace testing_support;
 
+const std::string RESTORED = "<restored>";
+// What no weight and no coefficient may be.
+constexpr double NON_FINITE[] = {NaN, INF, -INF};
+
+// The text restore refuses the parts with, or RESTORED when it takes them.
 template <class X, class Y>
-std::string failure_of(std::vector<X> x, std::vector<Y> y, std::vector<Y> weights) {
-    auto outcome = restore(std::move(x), std::move(y), std::move(weights), gaussian, 1.0);
-    return failed(outcome) ? std::get<Failure>(outcome).message : "<restored>";
+std::string failure_of(std::vector<X> x, std::vector<Y> y, std::vector<Y> weights,
+                       std::optional<PolynomialState<Y>> polynomial = std::nullopt) {
+    auto outcome = restore(std::move(x), std::move(y), std::move(weights), gaussian, 1.0, std::move(polynomial));
+    return failed(outcome) ? std::get<Failure>(outcome).message : RESTORED;
 }
 
 const std::string COUNTS = "Rbf state: points, values and weights must be non-empty and equally many";
@@ -29,7 +35,7 @@
     EXPECT_EQ(COUNTS, (failure_of<double, double>({0, 1}, {1, 2}, {1})));
     EXPECT_EQ(COUNTS, (failure_of<double, double>({0}, {1, 2}, {1, 2})));
     EXPECT_EQ(COUNTS, (failure_of<Vector, Vector>({{0}, {1}}, {{1}, {2}}, {{NaN}})));
-    for (double bad : {NaN, INF, -INF}) {
+    for (double bad : NON_FINITE) {
         EXPECT_EQ(NOT_FINITE, (failure_of<double, double>({0, 1}, {1, 2}, {1, bad})));
         EXPECT_EQ(NOT_FINITE, (failure_of<Vector, Vector>({{0}, {1}}, {{1}, {2}}, {{1, 2}, {3, bad}})));
     }
@@ -38,7 +44,7 @@
 TEST(Restore, KeepsValuesThatPredictionIgnores) {
     // Values other than the first are only shown, never computed with, and a
     // fit may succeed with NaN in a component the common prefix drops.
-    EXPECT_EQ("<restored>", (failure_of<double, Vector>({0, 1}, {{1}, {NaN, INF}}, {{1}, {2}})));
+    EXPECT_EQ(RESTORED, (failure_of<double, Vector>({0, 1}, {{1}, {NaN, INF}}, {{1}, {2}})));
 }
 
 TEST(Restore, PartsComeBackUnchanged) {
@@ -48,11 +54,13 @@
     const std::vector<Vector> values{{1, 2}, {3}, {NaN}};
     const std::vector<Vector> weights{{0.25, 0x1p-1074}, {-1e300}, {1, 2, 3}};
     const VecVec model = value_of(restore(points, values, weights, thin_plate_spline, -0.0));
-    ASSERT_EQ(points.size(), model.x.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The model hands out its points as spans; as vectors they compare like the other parts.
+    std::vector<Vector> kept;
+    for (std::size_t i = 0; i < model.x.size(); ++i) {
         const std::span<const double> p = model.x[i];
-        EXPECT_TRUE(same_bits(points[i], Vector(p.begin(), p.end())));
+        kept.emplace_back(p.begin(), p.end());
     }
+    EXPECT_TRUE(same_bits(points, kept));
     EXPECT_TRUE(same_bits(values, model.y));
     EXPECT_TRUE(same_bits(weights, model.weights));
     EXPECT_EQ(thin_plate_spline, model.kernel);
@@ -70,13 +78,29 @@
 
 // ---------------------------------------------------------------- the polynomial term
 
+// The expected texts are spelt out here, not built by the program's own
+// messages, so that a change of wording there does not pass unnoticed.
+const std::string COEFFICIENT_NOT_FINITE = "Rbf state: every coefficient must be finite";
+
+std::string point_not_finite(std::size_t point) {
+    return "Rbf state: Polynomial term needs finite coordinates: NaN or infinity in point " + std::to_string(point);
+}
+
+std::string more_monomials_than_samples(std::size_t monomials, std::size_t samples) {
+    return "Rbf state: Polynomial term has " + std::to_string(monomials) +
+           " monomials, more than the sample count " + std::to_string(samples);
+}
+
+std::string coefficient_count(std::size_t given, std::size_t monomials) {
+    return "Rbf state: the polynomial term needs one coefficient per monomial: got " + std::to_string(given) +
+           " for " + std::to_string(monomials) + " monomials";
+}
+
+// failure_of with a polynomial term; the weights serve as the values too.
 template <class X, class Y>
 std::string polynomial_failure_of(std::vector<X> x, std::vector<Y> weights, std::size_t degree,
                                   std::vector<Y> coefficients) {
-    std::vector<Y> y = weights;
-    auto outcome = restore(std::move(x), std::move(y), std::move(weights), gaussian, 1.0,
-                           std::optional(PolynomialState<Y>{degree, std::move(coefficients)}));
-    return failed(outcome) ? std::get<Failure>(outcome).message : "<restored>";
+    return failure_of<X, Y>(std::move(x), weights, weights, PolynomialState<Y>{degree, std::move(coefficients)});
 }
 
 TEST(RestorePolynomial, RefusesInTheOrderOfWhatPredictionReliesOn) {
@@ -87,23 +111,20 @@
     EXPECT_EQ(NOT_FINITE, (polynomial_failure_of<Vector, double>({{0, 0}, {1}}, {1, INF}, 1, {})));
     EXPECT_EQ("Rbf state: Polynomial term needs points of one length: point 0 has length 2, point 1 has length 1",
               (polynomial_failure_of<Vector, double>({{0, 0}, {1}, {0, 1}}, {1, 2, 3}, 1, {NaN})));
-    EXPECT_EQ("Rbf state: Polynomial term needs finite coordinates: NaN or infinity in point 2",
+    EXPECT_EQ(point_not_finite(2),
               (polynomial_failure_of<Vector, double>({{0, 0}, {1, 0}, {0, NaN}}, {1, 2, 3}, 1, {})));
-    EXPECT_EQ("Rbf state: Polynomial term needs finite coordinates: NaN or infinity in point 0",
-              (polynomial_failure_of<double, double>({-INF, 0}, {1, 2}, 0, {1})));
-    EXPECT_EQ("Rbf state: Polynomial term has 6 monomials, more than the sample count 3",
-              (polynomial_failure_of<Vector, double>(plane, {1, 2, 3}, 2, {})));
+    EXPECT_EQ(point_not_finite(0), (polynomial_failure_of<double, double>({-INF, 0}, {1, 2}, 0, {1})));
+    EXPECT_EQ(more_monomials_than_samples(6, 3), (polynomial_failure_of<Vector, double>(plane, {1, 2, 3}, 2, {})));
     // The count is checked before any basis is built, so that a huge degree costs nothing.
-    EXPECT_EQ("Rbf state: Polynomial term has 1000000000000000001 monomials, more than the sample count 2",
+    EXPECT_EQ(more_monomials_than_samples(1000000000000000001, 2),
               (polynomial_failure_of<double, double>({0, 1}, {1, 2}, 1000000000000000000, {})));
-    EXPECT_EQ("Rbf state: the polynomial term needs one coefficient per monomial: got 2 for 3 monomials",
-              (polynomial_failure_of<Vector, double>(plane, {1, 2, 3}, 1, {1, NaN})));
-    EXPECT_EQ("Rbf state: the polynomial term needs one coefficient per monomial: got 4 for 3 monomials",
+    EXPECT_EQ(coefficient_count(2, 3), (polynomial_failure_of<Vector, double>(plane, {1, 2, 3}, 1, {1, NaN})));
+    EXPECT_EQ(coefficient_count(4, 3),
               (polynomial_failure_of<Vector, Vector>(plane, {{1}, {2}, {3}}, 1, {{1}, {2}, {3}, {4}})));
-    for (double bad : {NaN, INF, -INF}) {
-        EXPECT_EQ("Rbf state: every coefficient must be finite",
+    for (double bad : NON_FINITE) {
+        EXPECT_EQ(COEFFICIENT_NOT_FINITE,
                   (polynomial_failure_of<Vector, double>(plane, {1, 2, 3}, 1, {1, 2, bad})));
-        EXPECT_EQ("Rbf state: every coefficient must be finite",
+        EXPECT_EQ(COEFFICIENT_NOT_FINITE,
                   (polynomial_failure_of<double, Vector>({0, 1}, {{1, 2}, {3, 4}}, 1, {{1, 2}, {bad}})));
     }
 }
@@ -112,8 +133,8 @@
     // Collinear points fail the fit's rank test, and points without
     // coordinates give the constant alone whatever the degree: neither stops
     // a model whose coefficients are given.
-    EXPECT_EQ("<restored>", (polynomial_failure_of<Vector, double>({{0, 0}, {1, 1}, {2, 2}}, {1, 2, 3}, 1, {1, 2, 3})));
-    EXPECT_EQ("<restored>", (polynomial_failure_of<Vector, double>({{}, {}}, {1, 2}, 1000000000000000000, {5})));
+    EXPECT_EQ(RESTORED, (polynomial_failure_of<Vector, double>({{0, 0}, {1, 1}, {2, 2}}, {1, 2, 3}, 1, {1, 2, 3})));
+    EXPECT_EQ(RESTORED, (polynomial_failure_of<Vector, double>({{}, {}}, {1, 2}, 1000000000000000000, {5})));
 }
 
 }  // namespace
